InitializeOutOfProcServer accepts only the first process it is asked to watch. A later call with another process id returns S_OK and changes nothing, so the watch stays tied to the earlier caller. Let a different process take over the watch, so the window's lifetime follows the process using it. If that process can't be opened, keep the present watch and return S_FALSE.

InitializeOutOfProcServer returns S_OK as soon as m_hThread is set, before it looks at which process is asking. Suppose the server runs as process 3000 and process 4100 calls first: m_dwCallerId becomes 4100 and a thread starts. When process 5200 calls on the same object, the test on m_hThread succeeds, m_dwCallerId stays 4100, and 5200 gets the same S_OK as if it were being watched. The result is misleading, and the watch still depends on 4100.

The condition should compare ids. A caller in this same process still needs no watcher, and a repeat of the id already being watched keeps its thread, so both return S_OK as they do now. Any other id is a handover: with the values above, the call from 5200 ends the thread for 4100, sets m_dwCallerId to 5200 and goes on to the existing CreateEvent and CreateThread lines. A further call from 5200 then returns S_OK without a new thread.

Starting the second watcher before ending the first would avoid a short gap, but the thread gets `this` and reads the object, as the comment in FinalRelease says. Changing m_dwCallerId or m_hStop while the old thread may still read them would be a race, so the old thread has to be joined first. FinalRelease already has the right sequence: set the event, wait for the thread, then close both handles. I want that sequence in one place, so it becomes a helper in the unnamed namespace that takes the two handles by reference, since a private member would have to be declared in the header. FinalRelease uses it with the same order of operations.

Giving up a working watch for a process that can't be opened would leave the object with no useful watcher. A handover therefore opens the new process first and closes that handle again. If OpenProcess gives null, the call returns S_FALSE and leaves the present thread alone. This is a visible change, because such a call returns S_OK today. The first call on an object skips this check, so its result doesn't change. The new process could still exit between the check and the new thread's own start; the first call probably has the same window already, so I accept it. If the event or the thread can't be created after the old watcher has stopped, the object has no watcher, and S_FALSE should report that. Calling the helper even when m_hThread is null also closes an event left over from an earlier failed CreateThread, which would otherwise be overwritten.

A test should start two child processes, register one and then the other, end the first and check that the window remains, then end the second and check that the window is asked to terminate. It should also pin that an id with no running process returns S_FALSE during a watch and that the earlier caller's exit still counts afterwards. If the earlier caller exits just as the handover happens, its terminate message may already be posted, so the test should not end the first child until the second call has returned.

@@ -53,6 +53,20 @@
 // A BSTR argument as text (null reads empty).
 const char* Text(BSTR text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
+// Ends a watcher thread, if there is one, and closes its handles; both are null afterwards.
+void StopWatcher(HANDLE& thread, HANDLE& stop) {
+  if (thread) {
+    SetEvent(stop);
+    // The thread reads its object and waits on the event, so it has to be gone before the event is
+    // closed and the object changed or destroyed.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
+  if (stop) CloseHandle(stop);
+  stop = nullptr;
+}
+
 }  // namespace
 
 CComModule& TagscopeModule() {
@@ -89,10 +103,20 @@
   // The pointer is not kept here; later code reaches the dialog through sm_pMe, so the constructor
   // is relied on to set it.
   if (!DICOMHeaderDlg::sm_pMe) new DICOMHeaderDlg(nullptr, nullptr, nullptr);
-  // One watcher per object is enough, and a caller in this same process needs none.
-  if (m_hThread || DWORD(CallerProcessID) == GetCurrentProcessId()) return S_OK;
+  // A caller in this same process needs no watcher, and one already watched keeps its own.
+  const DWORD callerId = DWORD(CallerProcessID);
+  if (callerId == GetCurrentProcessId() || (m_hThread && callerId == m_dwCallerId)) return S_OK;
+  if (m_hThread) {
+    // Another process takes over. The present watch is given up only for one that can be opened;
+    // otherwise it stays and S_FALSE says so.
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, callerId);
+    if (!process) return S_FALSE;
+    CloseHandle(process);
+  }
+  // Before the members below change, as a running watcher reads them.
+  StopWatcher(m_hThread, m_hStop);
   DICOMHeaderDlg::SetServesOtherProcess(true);
-  m_dwCallerId = DWORD(CallerProcessID);
+  m_dwCallerId = callerId;
   m_hStop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   m_hThread = m_hStop ? CreateThread(nullptr, 0, WatchHeaderCaller, this, 0, &m_dwThreadId) : nullptr;
   // S_FALSE tells the caller that the event or the thread could not be created.
@@ -160,16 +184,7 @@
 
 void CDICOMHeader::FinalRelease() {
   // The watcher ends with its object.
-  if (m_hThread) {
-    SetEvent(m_hStop);
-    // The thread reads this object and waits on m_hStop, so it has to be gone before the event is
-    // closed and the object destroyed.
-    WaitForSingleObject(m_hThread, INFINITE);
-    CloseHandle(m_hThread);
-    m_hThread = nullptr;
-  }
-  if (m_hStop) CloseHandle(m_hStop);
-  m_hStop = nullptr;
+  StopWatcher(m_hThread, m_hStop);
   if (DICOMHeaderDlg* dialog = DICOMHeaderDlg::sm_pMe) {
     // With a window the dialog is asked to end by message; without one no message could reach it,
     // so it is deleted directly.
